The GaussH and GaussV fragment texts are put together as strings at program start, so the whole shader table is filled only then. Code that asks for a text during static initialisation, even just the shared vertex text, can get an empty view. The texts are also unchecked: a missing bracket or an unread uniform shows up only at a driver. Please make the table a compile-time constant, have the build reject such mistakes in any program, and keep the luminance code that Monochrome and Sepia repeat in one place. All twelve texts must stay character for character the same.

The table kTexts looks constant, but it is not. kGaussH and kGaussV are std::string objects built with operator+ at program start, and two rows of the table hold a string_view into them. A string_view into such a string cannot be computed by the compiler, so kTexts as a whole has no constant initialiser, and the language permits its rows to be filled during dynamic initialisation.

That matters because the accessor hands out a plain pointer to the table. YuvComposeVertexText, for example, returns the vertex member of row 0. If a static object in another translation unit calls it before this file's initialisers have run, the table may still be zero-initialised. The caller then gets an empty view and no error. Whether any static initialiser does this today still has to be checked, but nothing in the interface warns against it.

The second weakness is that the compiler treats the GLSL as opaque characters. If somebody drops a closing parenthesis, the C++ build passes and the mistake appears only when a driver compiles the text. An unread uniform is worse, because the GLSL compiler may accept the program and discard the uniform. Code that sets it by name then probably has no effect, without any message.

These two problems have the same cure. Once the table is constexpr, static_assert can read every text in it. So I first make the two Gauss texts compile-time constants, and then write the checks on top of that.

The smallest cure for the start-up order would be a function-local static inside PostEffectShaderTexts. It would work, but the texts would still exist only at run time, so no static_assert could look at them. Writing both Gauss programs out in full would also give constants, but it would duplicate kGaussBody. I prefer a small variadic Join that concatenates character arrays during compilation. The syntax it needs is C++17, which the string_view in the header already requires.

Join returns a JoinedText, which owns its characters and converts implicitly to std::string_view. The conversion leaves out the terminating NUL, just as a view made from a literal does. Because of it, the table rows can keep naming kGaussH and kGaussV exactly as they do now. The view points into a namespace-scope constexpr object, so it is a valid constant expression and stays valid for the life of the program.

With Join available, I can also handle the repetition in Monochrome and Sepia. Both read the picture into c and compute y with the weights 0.299, 0.587 and 0.114, in two identical lines. Those lines become kLuminance, and each program is joined from its declarations, kLuminance and its own last statement. I keep them as plain statements instead of a GLSL function, because a function would change the generated text.

Keeping the text identical is a firm requirement, since the sample-data builder writes these texts out as files. The raw strings therefore have to be cut with care. The first part of kMonochrome keeps its leading newline and ends after the line with the opening brace. kLuminance starts directly with its four spaces of indentation and ends with a newline. The final part also starts with indentation, so no blank line appears at either seam.

The checks work on text and do not try to parse GLSL. Each text must contain the word main exactly once, and its brackets must nest and close by kind. Each vertex text must mention gl_Position and each fragment text gl_FragColor. Each declared uniform must be named at least once beyond its declaration. The program names must be present and distinct, because they become file names; a table row left out would have a null name, so that case is caught too.

Whole-word matching is essential for the uniform check, because Sepia declares both R and Rate. A plain substring search for R would find the first letter of Rate and never report an unread R. CountWord therefore looks at the characters on both sides of a match. For R in the Sepia text it gives 2, once for the declaration and once for vec3(R, G, B), and the check accepts it.

Now suppose somebody mistypes that expression as vec3(R, G, R). Under the present lines this builds, and the tint simply ignores B. Under the new lines CountWord gives 1 for B, UniformsAreRead returns false, and the build stops with a message about a uniform that is declared but not read. In kGaussH the only mention of WIDTH beyond its declaration is in the PE_AXIS macro, which brings its count to 2, so that text passes as it should.

For the start-up case, take a static initialiser elsewhere that reads the fragment of the GaussH row too early. Today it can see an empty view. With the constexpr table it always sees a text that begins with "uniform float WIDTH;", because the table is constant-initialised before any dynamic initialisation runs.

The checks have limits that I accept. The uniform check counts names, so a uniform declared twice and never read would pass, as would one mentioned only in a macro that is not used. BracketsMatch allows at most 16 open brackets and rejects anything deeper, which is generous for programs of this size. Neither check replaces a real GLSL compile. The build does slightly more work, but the texts are short, so I expect the usual constexpr step limits to be far away.

Callers do not have to change: the accessor keeps its signature, and the rows keep their order and names. The static_asserts are themselves the test for the structural rules. A separate test should pin down the identity of the texts, by comparing Monochrome, Sepia, GaussH and GaussV with complete expected literals. It is also worth checking that each view's size excludes the NUL, since an extra byte would end up in the written files.

@@ -1,8 +1,32 @@
 #include "tools/formats/post_effect_shader_text.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// A text put together by Join, NUL-terminated like a literal.
+template <std::size_t Size>
+struct JoinedText {
+    char chars[Size];
+    constexpr operator std::string_view() const { return {chars, Size - 1}; }
+};
+
+// Joins literals while compiling, so that a program made of parts is as
+// constant as one written in one piece.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... parts)[Sizes]) {
+    constexpr std::size_t size = ((Sizes - 1) + ... + 1);
+    JoinedText<size> text{};
+    std::size_t end = 0;
+    const auto append = [&text, &end](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            text.chars[end++] = part[i];
+        }
+    };
+    (append(parts, Sizes - 1), ...);
+    return text;
+}
 
 // Every program draws a screen quad: position through the fixed matrices,
 // texture coordinates of unit 0, the vertex colour.
@@ -14,30 +38,31 @@
 }
 )glsl";
 
+// First statements of main: the picture's colour c and its luminance y.
+constexpr char kLuminance[] = R"glsl(    vec3 c = texture2D(OrigPic, gl_TexCoord[0].st).rgb;
+    float y = dot(c, vec3(0.299, 0.587, 0.114));
+)glsl";
+
 // Rate 0 keeps the picture, 1 gives its luminance.
-constexpr char kMonochrome[] = R"glsl(
+constexpr auto kMonochrome = Join(R"glsl(
 uniform sampler2D OrigPic;
 uniform float Rate;
 void main() {
-    vec3 c = texture2D(OrigPic, gl_TexCoord[0].st).rgb;
-    float y = dot(c, vec3(0.299, 0.587, 0.114));
-    gl_FragColor = vec4(mix(c, vec3(y), Rate), 1.0);
-}
-)glsl";
+)glsl", kLuminance, R"glsl(    gl_FragColor = vec4(mix(c, vec3(y), Rate), 1.0);
+}
+)glsl");
 
 // The luminance tinted by (R, G, B), mixed in by Rate.
-constexpr char kSepia[] = R"glsl(
+constexpr auto kSepia = Join(R"glsl(
 uniform sampler2D OrigPic;
 uniform float Rate;
 uniform float R;
 uniform float G;
 uniform float B;
 void main() {
-    vec3 c = texture2D(OrigPic, gl_TexCoord[0].st).rgb;
-    float y = dot(c, vec3(0.299, 0.587, 0.114));
-    gl_FragColor = vec4(mix(c, clamp(y * vec3(R, G, B), 0.0, 1.0), Rate), 1.0);
-}
-)glsl";
+)glsl", kLuminance, R"glsl(    gl_FragColor = vec4(mix(c, clamp(y * vec3(R, G, B), 0.0, 1.0), Rate), 1.0);
+}
+)glsl");
 
 // Channels at or above their threshold are inverted.
 constexpr char kSolarization[] = R"glsl(
@@ -84,10 +109,10 @@
 }
 )glsl";
 
-const std::string kGaussH =
-    std::string("uniform float WIDTH;\n#define PE_AXIS vec2(WIDTH, 0.0)\n") + kGaussBody;
-const std::string kGaussV =
-    std::string("uniform float HEIGHT;\n#define PE_AXIS vec2(0.0, HEIGHT)\n") + kGaussBody;
+constexpr auto kGaussH =
+    Join("uniform float WIDTH;\n#define PE_AXIS vec2(WIDTH, 0.0)\n", kGaussBody);
+constexpr auto kGaussV =
+    Join("uniform float HEIGHT;\n#define PE_AXIS vec2(0.0, HEIGHT)\n", kGaussBody);
 
 // Sharp between the focus depths, blurred towards the near and far limits.
 constexpr char kDoF[] = R"glsl(
@@ -197,7 +222,9 @@
 }
 )glsl";
 
-const PostEffectShaderText kTexts[POST_EFFECT_SHADER_COUNT] = {
+// A compile-time constant: static initialisers elsewhere may read it, and the
+// checks below look at every text.
+constexpr PostEffectShaderText kTexts[POST_EFFECT_SHADER_COUNT] = {
     {"Monochrome", kVertex, kMonochrome},     {"Sepia", kVertex, kSepia},
     {"Solarization", kVertex, kSolarization}, {"Posterization", kVertex, kPosterization},
     {"GaussH", kVertex, kGaussH},             {"GaussV", kVertex, kGaussV},
@@ -206,6 +233,90 @@
     {"GetBrightArea", kVertex, kBrightArea},  {"GlareCompose", kVertex, kGlareCompose},
 };
 
+constexpr bool IsWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// How often word stands in text as a whole word ("R" is not found in "Rate").
+constexpr int CountWord(std::string_view text, std::string_view word) {
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+        const bool ends = end == text.size() || !IsWordChar(text[end]);
+        if (starts && ends) ++count;
+    }
+    return count;
+}
+
+constexpr bool HasOneMain(std::string_view text) { return CountWord(text, "main") == 1; }
+
+// Every bracket is closed by its own kind; at most kMaxDepth are open at once.
+constexpr bool BracketsMatch(std::string_view text) {
+    constexpr std::size_t kMaxDepth = 16;
+    char closers[kMaxDepth] = {};
+    std::size_t depth = 0;
+    for (const char c : text) {
+        const char closer = c == '(' ? ')' : c == '[' ? ']' : c == '{' ? '}' : '\0';
+        if (closer != '\0') {
+            if (depth == kMaxDepth) return false;
+            closers[depth++] = closer;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth == 0 || closers[--depth] != c) return false;
+        }
+    }
+    return depth == 0;
+}
+
+// A uniform named only in its declaration may be dropped by the GLSL compiler,
+// and setting it by name then has no effect.
+constexpr bool UniformsAreRead(std::string_view text) {
+    constexpr std::string_view kUniform = "uniform ";
+    for (std::size_t at = text.find(kUniform); at != std::string_view::npos;
+         at = text.find(kUniform, at + 1)) {
+        // The name follows the type and ends at ";" or "[".
+        const std::size_t begin = text.find(' ', at + kUniform.size()) + 1;
+        std::size_t end = begin;
+        while (end < text.size() && IsWordChar(text[end])) ++end;
+        const std::string_view name = text.substr(begin, end - begin);
+        if (name.empty() || CountWord(text, name) < 2) return false;
+    }
+    return true;
+}
+
+constexpr bool AllTexts(bool (*holds)(std::string_view text)) {
+    for (const PostEffectShaderText& program : kTexts) {
+        if (!holds(program.vertex) || !holds(program.fragment)) return false;
+    }
+    return true;
+}
+
+constexpr bool OutputsAreWritten() {
+    for (const PostEffectShaderText& program : kTexts) {
+        if (CountWord(program.vertex, "gl_Position") == 0) return false;
+        if (CountWord(program.fragment, "gl_FragColor") == 0) return false;
+    }
+    return true;
+}
+
+// The names become file names. A row missing from the table has none.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < POST_EFFECT_SHADER_COUNT; ++i) {
+        if (kTexts[i].name == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kTexts[i].name) == kTexts[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "a post-effect program has no name or a repeated one");
+static_assert(AllTexts(HasOneMain), "a post-effect text needs exactly one main");
+static_assert(AllTexts(BracketsMatch), "a post-effect text has unmatched brackets");
+static_assert(AllTexts(UniformsAreRead), "a post-effect text declares a uniform it does not read");
+static_assert(OutputsAreWritten(), "a post-effect text lacks gl_Position or gl_FragColor");
+
 }  // namespace
 
 const PostEffectShaderText* PostEffectShaderTexts() { return kTexts; }
